When the configured number of states is small, the random sweeps of the auxiliary equations in the saturated densities test shrink to a handful of draws or to none, and still pass. Both sweeps should always check a meaningful number of states, so that a quick run cannot succeed without testing anything.

The two sweeps of the auxiliary equations take their length directly from integer divisions: `AuxiliaryEquations` runs while `k < states() / 10`, and `AuxiliaryEquationsServeAtTheCriticalPoint` runs while `k < states() / 100`. The number of states is 100000 by default, but the environment variable `VAPRIX_TEST_STATES` can lower it for a quick run. Once `states()` is below 100, the second quotient is 0, the loop body never executes, and the test passes without a single call of `dsat3`. Below 10 the same happens to the first sweep.

`temperatures()` already avoids this with `std::max(100, states() / 50)`, so the file has a sensible minimum that the other two sweeps simply lack. I move that rule into one small function, `sweep_size`, and let all three places use it. Repeating `std::max` in both loops would also work, but the minimum would then stand three times and could be forgotten again in the next sweep. Failing on a zero count is the other option, but it would turn a legitimate quick run into an error instead of making it useful.

With `states()` equal to 50, `AuxiliaryEquations` makes 5 draws today and the sweep at the critical point makes 0; with the minimum, each makes 100. With 100000 states the counts stay at 10000 and 1000, and `temperatures()` keeps its 2000 even steps. The minimum matters for the first sweep even when its count is not zero, because `random.coin()` chooses between the whole line and the neighbourhood of `tc`. A single draw covers just one of these two, while 100 draws practically always cover both.

The seeds 27 and 26 stay, so the 100 draws of a small run are the first 100 of the default run. They therefore bring no states that a default run does not check as well, and the tolerances need no change. The loops now count down from the size, which also means that it is computed once per sweep. No separate test is needed for the helper. The thing to confirm is that a run with a very small `VAPRIX_TEST_STATES` still reaches `check_auxiliary` in both tests.

@@ -20,10 +20,17 @@
 constexpr double t_low = 623.15, tc = 647.096, pc = 22.064, dc = 322;
 constexpr double auxiliary_zone = 1e-5;  // MPa below pc
 
+// Length of a sweep: a fraction of the states, but at least 100, so that a run with few states
+// does not pass for want of anything to check.
+int sweep_size(int divisor) {
+    constexpr int fewest = 100;
+    return std::max(fewest, states() / divisor);
+}
+
 // Temperatures of the solved part, rising: even steps, then ever smaller distances from Tc.
 std::vector<double> temperatures() {
     std::vector<double> all;
-    const int steps = std::max(100, states() / 50);
+    const int steps = sweep_size(50);
     for (int k = 0; k < steps; ++k) all.push_back(t_low + (646.0 - t_low) * k / steps);
     for (double distance = tc - 646; vaprix::psat(tc - distance) < pc - auxiliary_zone;
          distance *= 0.99)
@@ -110,7 +117,7 @@
 TEST(SaturatedDensities, AuxiliaryEquations) {
     Random random(27);
     Deviations deviations;
-    for (int k = 0; k < states() / 10; ++k) {
+    for (int k = sweep_size(10); k > 0; --k) {
         const double t =
             random.coin() ? random.uniform(273.15, tc) : tc - random.log_uniform(1e-9, 100);
         check_auxiliary(deviations, vaprix::d_vapour_estimate(t), vaprix::d_liquid_estimate(t), t);
@@ -120,7 +127,7 @@
 TEST(SaturatedDensities, AuxiliaryEquationsServeAtTheCriticalPoint) {
     Random random(26);
     Deviations deviations;
-    for (int k = 0; k < states() / 100; ++k) {
+    for (int k = sweep_size(100); k > 0; --k) {
         const double p = pc - random.log_uniform(2e-15, 0.999 * auxiliary_zone);
         const double ignored_t = 640;  // the temperature follows from p
         const auto d = vaprix::dsat3(ignored_t, p);
